The ini file tests never write a number through setInt, although it takes a 64-bit value and settings such as free space are byte counts beyond 32 bits. Please cover it: the decimal text it writes, where that text lands in the file, and that values up to both 64-bit limits read back exactly. A silently narrowed number would otherwise go unnoticed.

IniFile declares setInt beside set, and its value parameter is std::int64_t. The integer cases here only go in the reading direction: they parse literal text and check what getInt64 makes of it, for instance that text without a leading number returns the default 7. Nothing pins what setInt puts into the document. That matters because RunSettings keeps FreeSpace and FreeSpaceRange as 64-bit byte counts, and saving them probably goes through this function. The implementation still has to be checked, but the header's contract is clear enough to test against.

The failure I most want to catch is narrowing. If setInt ever passed its value through a 32-bit integer, 500107862016 would typically come out as 1891655680, which is a perfectly valid number, so no reader would complain. Small values would still look right, so a test using only small numbers would prove little. Today such a regression passes these cases unnoticed. With the new ones, get must return the text 500107862016, and getInt64 must return the same number after the rendered text is parsed again.

I split this into two cases because they fail for different reasons. The first is about the document: it starts from Count=0x10, followed by a comment, and writes -42 through a differently cased section and key. The expected text is Count=-42, so the old hexadecimal form is replaced by decimal while the key keeps its spelling from the file. Writing 0 to the missing key Zero must place Zero=0 after Count and before the comment, which is the insertion rule the header states. Zero is worth including because it must appear as a digit and not as an empty value.

The second case is about range. It writes the lowest and highest std::int64_t values and the byte count, then checks the exact text before reading anything back. Checking the text first is deliberate: getInt64 clamps values beyond its range, so a limit that was written wrongly as something even larger would still read back as the limit. The round trip alone would therefore be too weak at both ends. I also read the byte count with getInt and expect the default 5, because the header says a value outside the 32-bit range reads as the default. That records that a large number written this way has to be read with getInt64.

I prefer exact strings to comparing against std::to_string, since a literal shows the stored form directly and does not repeat what the implementation probably does. The range case names std::numeric_limits and std::int64_t, so I include <limits> and <cstdint> directly instead of relying on whatever the other headers bring in. Only the tests change; IniFile itself stays as it is. If one of these checks were to fail, the mismatch with the header would lie in setInt, and the expectation should not be loosened to hide it.

@@ -7,6 +7,9 @@
  * Each case builds its own IniFile, so no state passes from one case to another.
  */
 #include "app/IniFile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +265,39 @@
     EXPECT_EQ(ini.getInt64("s", "e", 7), 7);
 }
 
+TEST(IniFile, SetIntWritesDecimalTextByTheRulesOfSet) {
+    IniFile ini;
+    ini.parse("[s]\nCount=0x10\n; end\n");
+    // The hexadecimal value is replaced by decimal text, and the key keeps its spelling from the
+    // file. The new key goes after the last key line, before the comment.
+    ini.setInt("S", "count", -42);
+    ini.setInt("s", "Zero", 0);
+    EXPECT_EQ(ini.text(), "[s]\r\nCount=-42\r\nZero=0\r\n; end\r\n");
+    EXPECT_EQ(ini.getInt("s", "Count", 5), -42);
+    EXPECT_EQ(ini.getInt("s", "Zero", 5), 0);
+}
+
+TEST(IniFile, SetIntKeepsTheWholeInt64Range) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    IniFile ini;
+    ini.parse("");
+    ini.setInt("s", "low", lowest);
+    ini.setInt("s", "high", highest);
+    ini.setInt("s", "bytes", 500107862016);
+    // The text is checked too, since getInt64 clamps and would hide a limit written too large.
+    EXPECT_EQ(ini.get("s", "low"), "-9223372036854775808");
+    EXPECT_EQ(ini.get("s", "high"), "9223372036854775807");
+    EXPECT_EQ(ini.get("s", "bytes"), "500107862016");
+    IniFile back;
+    back.parse(ini.text());
+    EXPECT_EQ(back.getInt64("s", "low", 0), lowest);
+    EXPECT_EQ(back.getInt64("s", "high", 0), highest);
+    EXPECT_EQ(back.getInt64("s", "bytes", 0), 500107862016);
+    // The same number is out of range for getInt, which returns the default.
+    EXPECT_EQ(back.getInt("s", "bytes", 5), 5);
+}
+
 TEST(IniFile, FloatsNeedAWholeFiniteNumber) {
     IniFile ini;
     // getFloat needs the whole trimmed value to be a finite number. 1,5 stops at the comma, 1e39
